The limits that output formats put on the stored settings are scattered through the body of CheckTaskSettings. The 3gp/h263 test is written out four times, and the stored output mode is read again in each check. This makes it hard to see what a format accepts or to add a limit. Gather these limits in one place, so that each can be read and extended on its own, and have the check judge one consistent reading of the format settings. Info lines, their order, the handset variant's exemptions and the decision must stay as they are.

CheckTaskSettings does two different jobs in one body. It decides whether a run may start, and it also holds the knowledge of what 3gp, h263, flv, ogg and amr can take. The second job is spread over nine guarded lambdas, each with its own test of the mode, its own comparison and its own message. Anyone who asks what amr accepts has to find three of these lambdas among the others.

The repetition is the visible cost. Every one of the four 3gp and h263 checks calls Mode(), then compares the result with the same two names. The flv, ogg and amr checks call Mode() as well, and so does the rmvb note about split settings. Mode() goes through RunSetting each time, so one pass over the checks asks for OutputMode about ten times.

The repeated reads also make the picture slightly inconsistent. videoSize, audioSample, audioBitrate and audioChannels are taken once near the top, while the mode is fetched anew for each check. If OutputMode changed between two checks, one pass could judge the same audio values against two formats. I do not claim that this happens in practice, but a check before a run should describe one state of the settings.

I therefore want two small pieces. StoredFormat holds the mode and the values the format checks look at, filled when the object is made. FormatRule describes one limit: the mode or two modes it belongs to, whether the handset variant keeps it, whether breaking it is a problem or a note, the test itself, and the text. The table kFormatRules then lists the nine limits.

The obvious alternative is to move the lambdas into one helper function per format. That would shorten the method, but each helper would still need the guard and the two reporting lambdas passed in, and the handset exemption would have to be handled somewhere else. Another option is a row per format with a list of sample rates and a channel rule. That looks tidier, but it fixes one order of checks for every format.

The order matters, because the info lines appear in the order of the checks. For 3gp the sample rate is checked before the channels, while for amr the channels come first and the sample rate second. With one row per limit, the table order is simply the order of the present checks, so both sequences survive without any special case. The 2Pass check stays in front of the loop, where it is now.

The handset exemption needs care. Today the if around the first group leaves out the 2Pass check and the four 3gp and h263 checks for HandsetVariant, and the flv, ogg and amr checks run for every variant. I keep the if around the 2Pass check, since that one is not tied to an output mode, and give the rows a handsetToo flag that is false for the four 3gp and h263 rules. The comment that speaks of five checks has to be reworded to match.

The distinction between problems and notes has to survive too. A picture size outside the four supported ones only calls note, while the other eight limits call problem, which also raises the counter. So isProblem is false for the size row and true for the rest. The loop still calls the existing problem and note lambdas, which means the prefixes and the counting are not written a second time.

Most rules have one mode, so otherMode is empty for them, and that opens a trap. RunSetting can return an empty text when an empty value is stored, and an empty mode would then equal an empty otherMode. The flv, ogg and amr rules would suddenly apply to a run that matches none of the checks today. Covers therefore rejects an empty mode first, and a comment beside it says why.

Take a stored OutputMode of "3GP" with VideoSize "320x240", AudioChannels "2", and no AudioSample or AudioBitrate, outside the handset variant. At present the size gives a note, the sample rate reads as 0 and is a problem, the two channels are a problem, and the default bitrate of 128 is a problem. With the table, the lowercased mode "3gp" meets the first four rows, which give the same note and the same three problems in the same order. For the handset variant, both forms give none of these four lines.

A second example shows why the channel setting must stay in two forms. With AudioChannels stored as "1.0", a 3gp run compares the number 1 and passes, while an amr run compares the text with "1" and reports the mono problem. It would be tempting to unify this while building the table, but that would change which runs are accepted. StoredFormat keeps both audioChannelsText and audioChannels, and each row uses the form its check uses now.

The guard against exceptions stays around each rule, so a rule that throws is still skipped and the next one still runs. What moves out of a guard is the reading of OutputMode, which now happens beside the other four settings that are already read unguarded. The settings layer promises that a failed read gives the caller's default and that no routine reports a failure, so I see no practical loss in that.

For the table itself, lambdas without captures convert to plain function pointers, so the rows can be constexpr and need no setup at start. StoredFormat uses default member initialisers, and since members are initialised in declaration order, audioChannels can safely be computed from audioChannelsText above it. The rmvb note takes its mode from the same object, and after that nothing needs the Mode() helper, so it can go. I also include the standard headers for the types the new declarations name.

Tests should pin the info lines as well as the returned decision, because a row with a wrong flag could leave the decision alone and still alter the list. Useful cases are the 3gp example with and without the handset variant, an amr run with every limit broken to fix the channels, sample, bitrate order, and an empty stored OutputMode that must give no format line. The bitrates 5.15 and 128 for amr cover the accepted and the refused side of the table lookup.

@@ -1,6 +1,9 @@
 // The check before a run: the task list and the stored output settings,
 // problems ("问题 | ") and notes ("注意 | ") as info lines, and the decision.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/diagnostics_log.h"
 #include "app/file_routines.h"
@@ -30,8 +33,63 @@
     return false;
 }
 
-// Lower case, so callers compare with "3gp" or "rmvb"; the default comes out as "mp4".
-std::string Mode() { return vb::LCase(RunSetting("OutputMode", "MP4")); }
+// The stored settings that the format rules look at, read together once per check.
+struct StoredFormat {
+    // Lower case, so it compares with "3gp" or "rmvb"; the default comes out as "mp4".
+    std::string mode = vb::LCase(RunSetting("OutputMode", "MP4"));
+    std::string videoSize = RunSetting("VideoSize", "");
+    // Val reads an empty text as 0, so a sample rate never set fails the 8000 rules below.
+    std::int32_t audioSample = vb::CLng(vb::Val(RunSetting("AudioSample", "")));
+    float audioBitrate = vb::CSng(vb::Val(RunSetting("AudioBitrate", "128")));
+    // Kept both as text and as number: the 3gp and h263 rule uses the number, the ogg and amr
+    // rules the exact text "1".
+    std::string audioChannelsText = RunSetting("AudioChannels", "");
+    std::int32_t audioChannels = vb::CLng(vb::Val(audioChannelsText));
+};
+
+// One limit that an output format puts on the stored settings.
+struct FormatRule {
+    std::string_view mode;
+    std::string_view otherMode;  // empty: the rule has one mode
+    bool handsetToo;             // false: the handset variant leaves the rule out
+    bool isProblem;              // false: a broken rule only gives a note
+    bool (*broken)(const StoredFormat&);
+    const char* text;
+
+    // An empty stored mode names no format and must not match an empty otherMode.
+    bool Covers(std::string_view m) const { return !m.empty() && (m == mode || m == otherMode); }
+};
+
+// In the order in which the info lines appear; a further limit is a further row.
+constexpr FormatRule kFormatRules[] = {
+    // A size outside the four is just a note, while every other broken rule is a problem.
+    {"3gp", "h263", false, false,
+     [](const StoredFormat& s) {
+         return s.videoSize != "128x96" && s.videoSize != "176x144" && s.videoSize != "352x288" &&
+                s.videoSize != "704x576";
+     },
+     "编码格式只支持 128x96, 176x144, 352x288, 704x576 等分辨率"},
+    {"3gp", "h263", false, true, [](const StoredFormat& s) { return s.audioSample != 8000; },
+     "编码格式只支持 8000 数值的音频采样设置"},
+    {"3gp", "h263", false, true, [](const StoredFormat& s) { return s.audioChannels != 1; },
+     "编码格式只支持单声道音频设置"},
+    // The default of 128 is not in the bitrate table, so a 3gp or h263 run needs a bitrate
+    // chosen by the user.
+    {"3gp", "h263", false, true, [](const StoredFormat& s) { return !IsAmrBitrate(s.audioBitrate); },
+     kAmrBitrateText},
+    {"flv", "", true, true,
+     [](const StoredFormat& s) {
+         return s.audioSample != 11025 && s.audioSample != 22050 && s.audioSample != 44100;
+     },
+     "编码格式只支持 11025、22050、44100 数值的音频采样设置"},
+    {"ogg", "", true, true, [](const StoredFormat& s) { return s.audioChannelsText == "1"; },
+     "编码格式不支持单声道音频设置"},
+    {"amr", "", true, true, [](const StoredFormat& s) { return s.audioChannelsText != "1"; },
+     "编码格式只支持单声道音频设置"},
+    {"amr", "", true, true, [](const StoredFormat& s) { return s.audioSample != 8000; },
+     "编码格式只支持 8000 数值的音频采样设置"},
+    {"amr", "", true, true, [](const StoredFormat& s) { return !IsAmrBitrate(s.audioBitrate); }, kAmrBitrateText},
+};
 
 // Compares texts, not times or numbers: a SplitPart of "01" counts as changed although it means
 // one part.
@@ -99,14 +157,7 @@
             }
         }
     }
-    const std::string videoSize = RunSetting("VideoSize", "");
-    // Val reads an empty text as 0, so a sample rate never set fails the 8000 checks below.
-    const std::int32_t audioSample = vb::CLng(vb::Val(RunSetting("AudioSample", "")));
-    const float audioBitrate = vb::CSng(vb::Val(RunSetting("AudioBitrate", "128")));
-    // Kept both as text and as number: the 3gp and h263 check uses the number, the ogg and amr
-    // checks the exact text "1".
-    const std::string audioChannelsText = RunSetting("AudioChannels", "");
-    const std::int32_t audioChannels = vb::CLng(vb::Val(audioChannelsText));
+    const StoredFormat stored{};
 
     // A text without a number at its start reads as 0 and is refused too.
     if (vb::Val(window_.FieldCaption(2)) < 1) {
@@ -116,8 +167,8 @@
     // Direct cutting and joining skip the format checks; the split and suffix notes further down
     // still apply to them.
     if (format != "直接剪切" && format != "直接合并") {
-        // The handset variant leaves out these five checks only; the flv, ogg and amr ones below
-        // hold for it as well.
+        // The handset variant leaves out this check and the 3gp and h263 rules; the flv, ogg and
+        // amr rules hold for it as well.
         if (variant != modMain::HandsetVariant) {
             guarded([&] {
                 // The bitrate default "5vbr" is itself variable, so two passes with no stored
@@ -126,46 +177,17 @@
                     vb::InStr(vb::LCase(RunSetting("VideoBitrate", "5vbr")), "vbr") > 0)
                     problem("2Pass 编码时请设定为视频恒定码率");
             });
-            guarded([&] {
-                const std::string m = Mode();
-                if (m != "3gp" && m != "h263") return;
-                // A size outside the four is just a note, while a wrong sample rate, channel count
-                // or bitrate below is a problem.
-                if (videoSize != "128x96" && videoSize != "176x144" && videoSize != "352x288" &&
-                    videoSize != "704x576")
-                    note("编码格式只支持 128x96, 176x144, 352x288, 704x576 等分辨率");
-            });
-            guarded([&] {
-                const std::string m = Mode();
-                if ((m == "3gp" || m == "h263") && audioSample != 8000) problem("编码格式只支持 8000 数值的音频采样设置");
-            });
-            guarded([&] {
-                const std::string m = Mode();
-                if ((m == "3gp" || m == "h263") && audioChannels != 1) problem("编码格式只支持单声道音频设置");
-            });
-            guarded([&] {
-                const std::string m = Mode();
-                // The default of 128 is not in the table, so a 3gp or h263 run needs a bitrate
-                // chosen by the user.
-                if ((m == "3gp" || m == "h263") && !IsAmrBitrate(audioBitrate)) problem(kAmrBitrateText);
-            });
-        }
-        guarded([&] {
-            if (Mode() == "flv" && audioSample != 11025 && audioSample != 22050 && audioSample != 44100)
-                problem("编码格式只支持 11025、22050、44100 数值的音频采样设置");
-        });
-        guarded([&] {
-            if (Mode() == "ogg" && audioChannelsText == "1") problem("编码格式不支持单声道音频设置");
-        });
-        guarded([&] {
-            if (Mode() == "amr" && audioChannelsText != "1") problem("编码格式只支持单声道音频设置");
-        });
-        guarded([&] {
-            if (Mode() == "amr" && audioSample != 8000) problem("编码格式只支持 8000 数值的音频采样设置");
-        });
-        guarded([&] {
-            if (Mode() == "amr" && !IsAmrBitrate(audioBitrate)) problem(kAmrBitrateText);
-        });
+        }
+        for (const FormatRule& rule : kFormatRules) {
+            guarded([&] {
+                if (!rule.handsetToo && variant == modMain::HandsetVariant) return;
+                if (!rule.Covers(stored.mode) || !rule.broken(stored)) return;
+                if (rule.isProblem)
+                    problem(rule.text);
+                else
+                    note(rule.text);
+            });
+        }
         if (variant == modMain::KaraokeVariant) {
             const auto& tools = Program().ToolPaths;
             guarded([&] {
@@ -207,7 +229,7 @@
         guarded([&] {
             // RealMediaTask sets no time points, which is why the split settings have no effect
             // there. The general split note below appears as well.
-            if (Mode() == "rmvb" && SplitChanged()) note("输出格式为 RMVB 时切割设置无效");
+            if (stored.mode == "rmvb" && SplitChanged()) note("输出格式为 RMVB 时切割设置无效");
         });
     }
     guarded([&] {
